Simplify the layout arithmetic in UtilityButtonBar's Event_Paint. The same centring calculation is written out separately for the text baseline, the icon's two coordinates and the centred caption. The side borders are allowed for by one set of conditions when the caption is left-aligned and by a differently shaped one when it is centred. A reader has to compare these expressions to see that they agree, and a later adjustment could easily miss one. State each of these rules once. The bar must look exactly as it does now, for any combination of borders, icon and caption.

The paint code calculates a centred position in four places. The text baseline, the icon's left coordinate, the icon's top coordinate and the centred caption's x all take half of the space left over and pass it to Framework::ToInt32. Two of them also add something before the conversion: the baseline adds g.TextAscent(), and the caption adds l and e. It is one formula with an optional offset, but that only becomes clear after comparing all four expressions.

The side borders have a similar problem. For a left-aligned caption, HasLeftBorder increments x and decrements width, and HasRightBorder decrements width again. For a centred caption, a nested conditional yields 0 when the two flags are equal, 1 for a left border alone and -1 for a right border alone. Both branches express the same fact, that a border takes one point from its side. The top border is already turned into a number, t, but the shift for the baseline goes back to testing HasTopBorder.

I want one file-local function, Centred, that takes the space, the extent of the thing being centred and an optional offset. Beside it, three integers, topBorder, leftBorder and rightBorder, hold the points each border takes. With these, the left-aligned x is its base plus leftBorder, and its width is W - 24 - leftBorder - rightBorder. The centred caption's shift is simply leftBorder - rightBorder, which gives 0, 1 and -1 in exactly the cases where the nested conditional does.

The offset has to go inside Centred rather than being added to its result, because ToInt32 drops the fraction towards zero. Take W = 100, a caption 101 points wide, a left border and no icon. The present expression is 1 + (100 - 101) / 2.0, which is 0.5 and becomes 0. If Centred converted -0.5 first, it would give 0, and adding 1 afterwards would put the caption at 1. Passing the offset in keeps the result at 0. This is easy to undo by accident, so the function's comment should explain it.

The baseline shows the same formula with a real offset. With H = 25, a top border alone, text height 14 and ascent 11, the present code calculates (25 + 1 - 14) / 2.0 + 11, which is 17. The new call passes 26, 14 and 11 and also gets 17. Without any border, the sum is 16.5 and both forms drop it to 16.

The vertical shift must not be written as a difference of borders, tempting as the symmetry with the horizontal case is. Today a bottom border alone leaves shift at 0. Subtracting a bottom width would make it -1, and with H = 24, text height 14 and ascent 11 the baseline would move from 16 to 15. So shift becomes topBorder when there is no bottom border and 0 otherwise, which matches the present condition in all four combinations. For that reason I also don't introduce a bottomBorder integer that would invite the mistake.

The icon block can lose its mutable left as well. An empty caption centres the icon; otherwise it starts at 8, and e is set to 8 + w. I would choose left with one conditional expression and set e to left + w when there is a caption, so the 8 is written once. An icon 16 wide beside a caption still starts at 8 and gives e = 24. An icon 12 by 10 without a caption, on a bar of 100 by 24, still lands at (44, 7), and e remains 0.

One numerical detail needs care. The centred caption currently adds l, then half the remaining width, then e, whereas the new call adds the border difference and e as integers first. StringWidth returns a double, so the order could in principle affect the last bit of the sum. Font advances are probably multiples of a small binary fraction, so these sums are exact at any realistic bar size and the converted result is the same. Without an icon, e is 0 and the question does not arise.

I considered making the helper a private member, but it needs nothing from the object, and a member would require a change to the class declaration. A function in the anonymous namespace beside the drawing constants is enough. It can take the extent as a double, since the icon sizes and TextHeight are integers that convert exactly and StringWidth is already a double. The width > 0 check stays as it is, so a bar too narrow for a left-aligned caption still draws no text.

Tests should pin down positions rather than the helper itself. The useful cases are a left-aligned caption with both side borders at W = 100, which starts at 13 with 74 points, and a centred caption with a left border only, a right border only, both and neither. The baseline deserves a top-only and a bottom-only case, because that is where a symmetrical rewrite would go wrong. A centred caption slightly wider than the bar covers the truncation. Since the appearance is meant to be unchanged, such checks must give the same answers before and after.

@@ -26,6 +26,13 @@
 constexpr BarLook kPressedBar{0xC5C5C5, 0xC1C1C1, 0xBABABA};
 constexpr int kGradientRows = 10;
 constexpr int kDoubleClickTicks = 30;
+
+// Where something extent points long starts when it is centred in space points and then moved by
+// offset. The fraction is dropped from the whole sum: dropping it before adding offset would give
+// another position when the extent is larger than the space.
+int Centred(int space, double extent, int offset = 0) {
+    return Framework::ToInt32(offset + (space - extent) / 2.0);
+}
 
 // The background, width by height points: ten gradient rows from row top,
 // one colour below them. Made at one pixel a point and drawn enlarged, so
@@ -183,8 +190,12 @@
     g.Italic = mTextItalic;
     g.Underline = mTextUnderline;
     const bool pressed = (MouseIn && MousePressed) || mDrawPressed;
-    const int t = HasTopBorder ? 1 : 0;
-    g.Painter()->drawImage(QRect(0, 0, W, H), Background(W, H, t, pressed ? kPressedBar : kNormalBar));
+    // The points each of these borders takes from its side of the bar.
+    const int topBorder = HasTopBorder ? 1 : 0;
+    const int leftBorder = HasLeftBorder ? 1 : 0;
+    const int rightBorder = HasRightBorder ? 1 : 0;
+    const BarLook& look = pressed ? kPressedBar : kNormalBar;
+    g.Painter()->drawImage(QRect(0, 0, W, H), Background(W, H, topBorder, look));
 
     if (IsPopupButton) {
         // For W = 100 and H = 24 the arrow has corners (86, 11), (92, 11) and (89, 14), pointing
@@ -199,8 +210,8 @@
                                 : palette().color(QPalette::Disabled, QPalette::WindowText);
     // A top border alone takes a row from the top, so the text is centred in what remains: with H
     // = 25, text height 14 and ascent 11, the baseline is 17 instead of 16.5.
-    const int shift = HasTopBorder && !HasBottomBorder ? 1 : 0;
-    const int b = Framework::ToInt32((H + shift - g.TextHeight()) / 2.0 + g.TextAscent());
+    const int shift = HasBottomBorder ? 0 : topBorder;
+    const int b = Centred(H + shift, g.TextHeight(), g.TextAscent());
 
     // The right edge of an icon that shares the bar with a caption, 24 for one 16 wide. It stays 0
     // without an icon or a caption, and the caption positions below start from it.
@@ -209,14 +220,9 @@
     if (icon && icon->Pic()) {
         const int w = icon->Pic()->Width();
         const int h = icon->Pic()->Height();
-        int left = 8;
-        if (mCaption.isEmpty()) {
-            left = Framework::ToInt32((W - w) / 2.0);
-        } else {
-            e = 8 + w;
-        }
-        GlobalImages::DrawPictureVDL(g.Painter(), icon, left, Framework::ToInt32((H - h) / 2.0),
-                                     g.BackingScale());
+        const int left = mCaption.isEmpty() ? Centred(W, w) : 8;
+        if (!mCaption.isEmpty()) e = left + w;
+        GlobalImages::DrawPictureVDL(g.Painter(), icon, left, Centred(H, h), g.BackingScale());
     }
 
     if (IsPopupButton) {
@@ -225,20 +231,14 @@
         if (mCaptionAlignment == 1) {
             // Without an icon, and with both side borders at W = 100, the caption starts at 13 and
             // gets 74 points.
-            int x = e == 0 ? 12 : e + 4;
-            int width = W - 24;
-            if (HasLeftBorder) {
-                x += 1;
-                width -= 1;
-            }
-            if (HasRightBorder) width -= 1;
+            const int x = (e == 0 ? 12 : e + 4) + leftBorder;
+            const int width = W - 24 - leftBorder - rightBorder;
             if (width > 0) g.DrawString(mCaption, x, b, width, true);
         } else {
             // A single side border moves the centre one point away from itself; two borders, or
             // none, cancel out.
-            const int l = HasLeftBorder == HasRightBorder ? 0 : HasLeftBorder ? 1 : -1;
-            g.DrawString(mCaption, Framework::ToInt32(l + (W - g.StringWidth(mCaption)) / 2.0 + e), b, 0,
-                         false);
+            const int x = Centred(W, g.StringWidth(mCaption), leftBorder - rightBorder + e);
+            g.DrawString(mCaption, x, b, 0, false);
         }
     }
 
